When a PDF run has been partly moved to the temporary file and the painter takes over, a temporary file that cannot take the rest of the recording ends the run with an error. Both parts are still intact, so the run should carry on.

When the painter takes over, painter() moves the part of the recording still in memory into recorded. If spilled_ already holds earlier pages, it appends recorded to that file and maps the whole file as one stream. The write, the flush and the map form a single condition, so a failure in any of them replaces recorded with an empty QByteArray. The code below then treats the run as one that cannot be read back and raises the error. For a failed write or flush, that gives up too much. The earlier pages are still in the file and the tail is still in recorded; only joining them on disk has failed. The likely cause is a full temporary volume, which need not be the volume that receives the PDF. It also clashes with spill(), which is declared to keep the stream in memory when the file cannot take it.

I separate the append from the map. If the append succeeds, the whole file is mapped as today, without a copy. If it fails, only the bytes that were in the file beforehand are mapped, and they are copied in front of the tail. I prefer mapping to seeking back and reading, because a failed flush can leave data in the QFile write buffer, and a seek or read would try to flush it again and fail again. Always joining in memory would be simpler, but it would undo the purpose of the temporary file for long runs, so the copy is kept for the failure case.

Take 8,400,000 bytes in the file and a tail of 100,000 bytes. When the append works, both the present and the new code map 8,500,000 bytes. When the write comes up short, the present code leaves recorded empty and the error follows. The new code maps 8,400,000 bytes and ends with 8,500,000 bytes in recorded. Any fragment of the tail that did reach the file lies beyond the mapped length, so it cannot appear twice.

A failed map still leaves recorded empty and still leads to the error. The price of the fallback is that the whole recording sits in memory during the replay. A test should use a small spillSize, make the temporary file refuse the tail after at least one successful spill, and check that the painter receives every page once and in order. Forcing that refusal probably needs a size-limited temporary directory. The comment at the top of the file also has to mention the join in memory.

@@ -3,8 +3,9 @@
  * accepts in a report stream, until the writer refuses one. painter() then drops the writer's
  * file, opens the painter, replays each recorded page on it, and from then on forwards every call
  * to the painter. The recording grows in stream_; spill moves it to a temporary file between pages
- * once it is large, and painter() maps that file back for the replay. Once set, painter_ stays set
- * for the rest of the run.
+ * once it is large, and painter() maps that file back for the replay. When the file cannot take the
+ * last part of the recording, painter() joins the two parts in memory instead. Once set, painter_
+ * stays set for the rest of the run.
  */
 #include "report/pdffileoutput.h"
 
@@ -43,12 +44,18 @@
         // Takes the part still in memory and leaves stream_ empty.
         QByteArray recorded = std::exchange(stream_, QByteArray());
         // When part of the run was spilled, the tail is appended to the file and the whole file is
-        // mapped as one stream. Any failed write, flush or map leaves recorded empty.
-        if (spilled_.size() > 0) {
-            const qint64 size = spilled_.size() + recorded.size();
-            const uchar* mapped =
-                spilled_.write(recorded) == recorded.size() && spilled_.flush() ? spilled_.map(0, size) : nullptr;
-            recorded = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : QByteArray();
+        // mapped as one stream. When the file cannot take the tail, only the part spilled before is
+        // mapped, and it is copied in front of the tail. A failed map leaves recorded empty.
+        if (const qint64 before = spilled_.size(); before > 0) {
+            const bool appended = spilled_.write(recorded) == recorded.size() && spilled_.flush();
+            const qint64 size = appended ? before + recorded.size() : before;
+            const uchar* mapped = spilled_.map(0, size);
+            const QByteArray inFile =
+                mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : QByteArray();
+            if (appended || !mapped)
+                recorded = inFile;
+            else
+                recorded.prepend(inFile);
         }
         // Raising the error is the only way out when the painter cannot open or the run cannot be
         // read back.
